The Alt searches for an editable call sheet can leave the desk where it did not ask to be. Searching backwards with nothing editable ends on the first page, and the starting place is lost. Alt+PgDn and Alt+PgUp may stop at a page with an editable sheet while a locked one stays in use. A search should end with an editable sheet in use, or beep and return to its starting page and window. An edit that cannot be saved must stay on screen. Another move made during a window-by-window search should end it, and a second search should be ignored while one is running.

The four searches each repeat a single move in their own loop, and they disagree about what happens at the end. ShowNextPageWithEditableCallsheet stops when anyEditable finds something or when the page down returns false, and its comment says that the last page reached then stays on screen. ShowPreviousPageWithEditableCallsheet tests PageFirstSheet before every step, so it runs out silently on the first page. GoToPreviousEditableCallsheet has a special condition that accepts window 1 of the first page even when its sheet is not editable.

For the person at the desk, the backward searches are the troublesome ones. Someone working far down the file presses Alt+Backspace, nothing earlier is editable, and the screen ends on sheet 1 without any signal. That looks exactly like a successful search, and the place they came from is gone. The header promises that a refused move beeps and changes nothing, and a search that finds nothing should follow the same rule.

The page searches have a second gap. anyEditable only answers whether some window of the page is editable, and neither loop uses the number k that it found. Suppose PageFirstSheet is 9 with window 2 in use, and on the page starting at 5 only window 4 is editable. Today Alt+PgUp stops there with window 2, sheet 6, still in use, so the user has to look for sheet 8. With useEditableWindow, window 4 becomes ActiveCallsheet and gets the focus through takeStep.

When the window in use is itself editable, useEditableWindow returns true at once and moves nothing. Otherwise it takes the lowest editable window number. I prefer that to the window nearest the old position, because it is predictable.

For the return I need the starting page and window, and PageFirstSheet together with ActiveCallsheet is exactly that pair. DeskPlace holds both, and its defaulted comparison also lets me ask whether the place has changed. returnTo then feeds the saved pair to takeStep, which already sets the window number, loads the page when it differs and gives the focus in the right order. I follow it with activate, because a page search usually keeps the same window number, and giving the focus to the window that already has it probably does not run Form_Activate again.

Take PageFirstSheet 9 and ActiveCallsheet 2, with nothing editable on the pages starting at 5 and 1. Today Alt+PgUp loads 5, then 1, leaves the loop because PageFirstSheet is no longer greater than 1, recolours and stays on sheet 2 in silence. Under the new code the loop asks for one more page up, which is refused with a beep, and returnTo loads the page starting at 9 with window 2, sheet 10, in use again.

The beep needs no code of its own. A search now runs until its move returns false, and the moves beep when they refuse, so an exhausted search gives one beep. This is why I drop both the PageFirstSheet test in the page search and the first-window condition in the step search, since their only effect was to avoid that refusal. One visible consequence is that Alt+PgUp on the first page, silent today, now beeps like the other refusals.

A failed save must not be treated like an exhausted search. The moves save a pending edit first and return false when that fails, and the program's contract is that the edit then stays on screen. Loading the starting page at that point would refill the windows and destroy the typing. returnTo therefore does nothing while CallsheetEdited is set. It also does nothing when the place equals the start, so a search refused at its first step causes no needless reload.

The window-by-window searches call DoEvents between steps, so the user can press another key or click another window in the middle of one. Today the loop reads ActiveCallsheet afterwards and, if that sheet is not editable, simply carries on from wherever the user went. With a return to the start this would be worse, because it could pull the user away from a page they had just chosen. stopAtEditableSheet compares the place before and after DoEvents and ends the search when it differs, leaving the desk where the other move put it.

Holding Alt+Backspace raises a related problem. Each repeated key can arrive inside DoEvents and start a search within the search. Today the inner one ends on sheet 1 at worst, and the outer one then ends too. If the inner search returned to its own start, the outer one would carry on and meet the next repeated key, so the same sheets would be walked again and again. searchEditable therefore keeps a flag and ignores a search asked for while one is running. I use QScopedValueRollback for it so that the flag is also reset when a page load throws.

I considered keeping four separate loops and adding the return to each. That would repeat the start, the flag and the failed-save rule four times, and these loops have already drifted apart in their endings. One function that takes the move and the test for having arrived leaves each public search as a single call. The public names and signatures stay as they are, so HandleCallsheetPageKeys keeps calling them in the same way. I keep DoEvents out of the page searches, which do not run it today, since nothing in this change needs it there.

Colouring also becomes uniform. At present the backward page search recolours only after it runs out of pages, while the forward one does not recolour itself in any case. searchEditable calls ColorAllCallsheetWindows once at its end, whatever the outcome, because the window in use may just have changed. For the step searches this probably repeats what the last step has done, which is harmless.

Some comments have to follow. The description at the top should say that an unsuccessful search brings the desk back. The comment on KeyCode should mention that a search ignored because another is running still uses up its key, which follows from KeyCode being cleared before any command runs. Both Alt+PgDn and Alt+PgUp remain free to land on an unassigned window when it counts as editable, since the code asks IsCallsheetEditable as before.

Tests should pin the backward searches with nothing editable: the starting page and window restored, and exactly one beep. For example, Alt+Backspace from sheet 6 with sheets 1 to 5 locked should end on PageFirstSheet 5 and window 2, where it ends on sheet 1 today. Further cases are a page whose only editable window is not the one in use, an editable sheet 1 reached without a beep, and a failed save that leaves the edit and its page untouched. The last two cases are a move made during DoEvents that ends the search where it went, and a nested search that is ignored.

@@ -3,7 +3,8 @@
  * shared page state and having the window set reload, focus and recolour. A move checks whether it
  * may run, saves a pending edit, and then changes that state; the order matters because a page
  * load refills the windows. The searches for an editable sheet repeat the single moves until one
- * fits or a move returns false. HandleCallsheetPageKeys maps the keys to these moves.
+ * fits or a move returns false; when none fits, they bring the desk back to the page and window it
+ * started from. HandleCallsheetPageKeys maps the keys to these moves.
  */
 #include "callsheets/ui/callsheetnavigation.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/keys.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QScopedValueRollback>
+
 
 namespace wf {
 
@@ -47,12 +50,17 @@
     windows.LoadCallsheetPage(false);
 }
 
-bool anyEditable(const CallsheetWindowSet& windows)
-{
-    for (int k = 1; k <= Windows; ++k)
-        if (windows.IsCallsheetEditable(k))
-            return true;
-    return false;
+// Where the desk is in the file: the page on screen and the window in use.
+struct DeskPlace {
+    int pageFirstSheet;
+    qint16 activeCallsheet;
+
+    bool operator==(const DeskPlace&) const = default;
+};
+
+DeskPlace placeNow(const CallsheetWindowSet& windows)
+{
+    return {windows.page.PageFirstSheet, windows.page.ActiveCallsheet};
 }
 
 // Free means editable with an empty first box; GoToNextCallsheet will not step past such a sheet
@@ -73,6 +81,66 @@
     if (step.pageChanged)
         loadPage(windows, step.pageFirstSheet);
     windows.giveFocus(page.ActiveCallsheet);
+}
+
+// Ends a page search: puts an editable window of the page in use, and returns false when the page
+// has none. The window in use stays so when its own sheet is editable; otherwise the lowest
+// editable window number is taken.
+bool useEditableWindow(CallsheetWindowSet& windows)
+{
+    const CallsheetPageState& page = windows.page;
+    if (windows.IsCallsheetEditable(page.ActiveCallsheet))
+        return true;
+    for (int k = 1; k <= Windows; ++k) {
+        if (windows.IsCallsheetEditable(k)) {
+            takeStep(windows, WindowStep{k, page.PageFirstSheet, false});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a window search: true at an editable sheet, or when another move took the desk elsewhere.
+bool stopAtEditableSheet(CallsheetWindowSet& windows)
+{
+    const DeskPlace reached = placeNow(windows);
+    // Pending events run between steps, so the windows can repaint during a long search. A key or a
+    // click among them may move the desk, and the search then leaves it there.
+    DoEvents();
+    return placeNow(windows) != reached || windows.IsCallsheetEditable(windows.page.ActiveCallsheet);
+}
+
+// Brings the desk back to where a search began. An edit that could not be saved stays on screen,
+// since a page load would refill its window.
+void returnTo(CallsheetWindowSet& windows, const DeskPlace& start)
+{
+    const CallsheetPageState& page = windows.page;
+    if (page.CallsheetEdited || placeNow(windows) == start)
+        return;
+    takeStep(windows, WindowStep{start.activeCallsheet, start.pageFirstSheet,
+                                 page.PageFirstSheet != start.pageFirstSheet});
+    // The same window may have been in use on the other page, so it is activated here as well.
+    activate(windows);
+}
+
+// Repeats a move until `arrived` holds. When the move returns false first, nothing was found: the
+// refused move has beeped, and the desk goes back to its starting place.
+void searchEditable(CallsheetWindowSet& windows, bool (*move)(CallsheetWindowSet&),
+                    bool (*arrived)(CallsheetWindowSet&))
+{
+    // A held key can ask for a search again while events run inside one; that request is ignored.
+    static bool searching = false;
+    if (searching)
+        return;
+    const QScopedValueRollback<bool> running(searching, true);
+
+    const DeskPlace start = placeNow(windows);
+    bool over = false;
+    while (!over && move(windows))
+        over = arrived(windows);
+    if (!over)
+        returnTo(windows, start);
+    windows.ColorAllCallsheetWindows();
 }
 
 } // namespace
@@ -134,24 +202,13 @@
 
 void ShowNextPageWithEditableCallsheet(CallsheetWindowSet& windows)
 {
-    // The loop also ends when a page down is refused or a save fails; the last page reached then
-    // stays on screen.
-    while (ShowNextCallsheetPage(windows))
-        if (anyEditable(windows))
-            return;
+    searchEditable(windows, ShowNextCallsheetPage, useEditableWindow);
 }
 
 void ShowPreviousPageWithEditableCallsheet(CallsheetWindowSet& windows)
 {
-    // Testing the page first ends the search at sheet 1 without a beep: from 9 it tries 5, then 1,
-    // and stops there.
-    while (windows.page.PageFirstSheet > 1) {
-        if (!ShowPreviousCallsheetPage(windows))
-            return;
-        if (anyEditable(windows))
-            return;
-    }
-    windows.ColorAllCallsheetWindows();
+    // From 9 it tries 5, then 1; the page up refused there gives the beep of an empty search.
+    searchEditable(windows, ShowPreviousCallsheetPage, useEditableWindow);
 }
 
 bool GoToNextCallsheet(CallsheetWindowSet& windows)
@@ -188,33 +245,20 @@
 
 void GoToNextEditableCallsheet(CallsheetWindowSet& windows)
 {
-    while (GoToNextCallsheet(windows)) {
-        // Pending events run between steps, so the windows can repaint during a long search; the
-        // active window is read again afterwards.
-        DoEvents();
-        if (windows.IsCallsheetEditable(windows.page.ActiveCallsheet))
-            return;
-    }
+    searchEditable(windows, GoToNextCallsheet, stopAtEditableSheet);
 }
 
 void GoToPreviousEditableCallsheet(CallsheetWindowSet& windows)
 {
-    // A reference, so the loop condition sees the page and window that each step has just set.
-    const CallsheetPageState& page = windows.page;
-    while (GoToPreviousCallsheet(windows)) {
-        DoEvents();
-        // The first window of the first page ends the search even when its sheet is not editable,
-        // which avoids a further step that would beep.
-        if ((page.PageFirstSheet <= 1 && page.ActiveCallsheet == 1) || windows.IsCallsheetEditable(page.ActiveCallsheet))
-            return;
-    }
+    // When sheet 1 is not editable either, the step refused there gives the beep.
+    searchEditable(windows, GoToPreviousCallsheet, stopAtEditableSheet);
 }
 
 void HandleCallsheetPageKeys(CallsheetWindowSet& windows, int& KeyCode, int Shift)
 {
     const int key = KeyCode;
     // Cleared before the command runs and put back in the last branch when no command matches. A
-    // move that is refused still uses up its key.
+    // move that is refused, or a search asked for while one is running, still uses up its key.
     KeyCode = 0;
     // Shift is compared as a whole, so Ctrl and Shift together with PgDn match no branch and the
     // key is passed on.
